When a design record lacks its English text, the localization test names the sheet and the missing key, but not the row that needs it. Where ids are cut at an underscore, the key does not even show the full id, so a designer has to search the sheet by hand.

Each failure about a row should give the sheet, the line where that row starts as a text editor counts it, and, where the row has one, its full id. Line numbers must stay right after blank lines, excluded rows and quoted line breaks, with LF and CRLF files alike, and tests should pin that down.

The join test tells a designer that text is missing, but it does not say where. For a missing suffix the message is built from need.sheet, stem and suffix, so a record in Cosmetics.csv with the id Red Hat and no name gives "Cosmetics.csv: no entry 'Red Hat_name'". The row itself is never identified by position, and the designer has to search for it.

The message is weaker still where the key function shortens the id. The comment above that helper says that "Lucky Cat_2" gives "Lucky Cat", so the stem in the message can belong to several rows. The full id is available in id->second at that point, but the message does not print it.

The failure for a missing id is the least helpful one. It says that the sheet has no id column, yet the lookup is done on a single row. Because fields are paired with headers only up to the shorter of the two, a row that is too short to reach the id column fails in the same way, although the header is fine. In that case the text points at the wrong thing, and no row is named.

The cause is that ReadSheet discards the position. It splits the text into records, which are plain vectors of strings, and then returns maps from column name to value. By the time the test walks over the rows, nothing says which line a row came from. Rows that are blank or excluded have already been dropped, so the index in the returned vector is no substitute.

The cheapest idea is to report the record index r plus one. That is only right while every record takes exactly one line, and this parser allows a quoted field to contain line breaks. After the first such field, every later number would be too small. A wrong line number is worse than none, because the designer trusts it, so I count physical lines while scanning the characters.

Counting needs some care with CRLF. Outside quotes the parser sees the '\r', and then skips the '\n' by advancing i. If I counted only '\n' at the top of the loop, an unquoted CRLF would never be counted. Inside quotes there is no such skip, and both characters pass through the loop, so counting both would give two lines for one break.

One rule covers both situations: a '\r' always counts, and a '\n' counts unless the character before it is a '\r'. An unquoted CRLF is counted at its '\r' before the '\n' is skipped, and a quoted CRLF is counted at its '\r' while its '\n' is ignored. I can therefore put a single test at the top of the loop instead of separate counting in the quoted and unquoted branches. The check for i == 0 keeps the look at the previous character inside the string.

Since the counter is updated before the branches run, it already holds the number of the following line when a record ends. The record opened there can simply store it. The first record starts on line 1. A record that spans several lines keeps the line it starts on, which is where its unquoted id normally stands and where the designer wants to land.

The position then has to travel with the row. I could put it into the map under an invented column name, but that would mix sheet data with bookkeeping and could collide with a real column. A small struct, SheetRow, with line and cells keeps the two apart. The lookups in the test change from row.find to row.cells.find, and the conditions themselves stay as they are.

I also want to check the numbers without depending on the design sheets, because the join test skips when that folder is absent. The parser currently takes a path and reads the file itself, so it can only be exercised through a file. I move the parsing into ParseSheet, which takes the text, and leave ReadSheet as the thin step that reads the file and passes the content on. An unreadable file still gives no rows, and the existing EXPECT_FALSE on rows.empty() still reports it.

As an example, take a sheet with LF line ends whose header is on line 1. The row First starts on line 2 and has a quoted note that continues on line 3, line 4 is blank, Second is on line 5 and Third is on line 6. The present code returns three maps for this and no positions at all. With the record index plus one, Second would be reported as 4 and Third as 5. With the new counting the three rows carry 2, 5 and 6, and the CRLF form of the same sheet gives the same numbers.

For the message, suppose that Red Hat stands on line 12 of Cosmetics.csv and has no name entry. Today the output is "Cosmetics.csv: no entry 'Red Hat_name'". Afterwards it is "Cosmetics.csv:12: id 'Red Hat' has no entry 'Red Hat_name'". The sheet and line joined by a colon is the form in which compilers report positions, so many editors can probably jump to it. The gated suffix gets the same wording, and a row without an id is reported as "Cosmetics.csv:12: no id", which is true whether the header or the row is at fault. A sheet that yields no rows keeps its plain message, as there is no row to point at.

The filtering must not shift while I touch these lines. Blank records are still skipped by the same condition, and a row is still dropped when its include field is anything other than the exact text "yes". A row too short to reach that column is still kept. None of this decides the line number, because the number is fixed when the record is opened, before any filtering.

Two tests should pin this down. The first builds the six-line sheet above once with LF and once with CRLF, checks the three line numbers, and checks that the quoted note keeps its inner quotes, each doubled quote read as one, its comma and its line break. The second mixes rows marked "no", "yes" and "Yes" with a short last row that has no line end, and expects only the rows on lines 3 and 5. Together they cover the cases in which a simpler count would drift, and they run in a tree without sheets too.

@@ -2,7 +2,7 @@
  * Joins the design sheets to the English string table. ReadSheet turns each CSV into rows keyed by
  * column name and drops those not marked for inclusion; the needs table then says how a sheet's id
  * becomes a key stem and which suffixes must exist for it in en.json. A tree without the sheets
- * skips the test instead of failing it.
+ * skips that test instead of failing it; the tests of the CSV parser use inline text and always run.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +23,34 @@
 
 using Row = std::map<std::string, std::string>;
 
+// A kept row and the line of the sheet it starts on, counted from 1 as a text editor does. Line
+// breaks inside quotes count too, so this can be larger than the number of the record.
+struct SheetRow {
+    size_t line;
+    Row cells;
+};
+
 // Enough CSV for the sheets: commas, double-quoted fields with doubled quotes, CRLF or LF.
-std::vector<Row> ReadSheet(const std::string& path) {
-    // An unreadable sheet gives no rows, which the test reports as a failure for that sheet.
-    std::vector<Row> rows;
-    auto text = eng::Files::ReadText(path);
-    if (!text) return rows;
+std::vector<SheetRow> ParseSheet(const std::string& text) {
+    struct Record {
+        size_t line = 1;
+        std::vector<std::string> fields;
+    };
+    std::vector<SheetRow> rows;
     // Starts with one empty record, so records.back() is valid from the first character on.
-    std::vector<std::vector<std::string>> records(1);
+    std::vector<Record> records(1);
     std::string field;
     bool quoted = false;
-    for (size_t i = 0; i < text->size(); ++i) {
-        char c = (*text)[i];
+    size_t line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // CRLF counts once, at its '\r': outside quotes the '\n' is skipped below and never gets
+        // here, inside quotes it does.
+        if (c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
         if (quoted) {
             // Inside quotes a doubled quote is one literal quote: "say ""hi""" reads as say "hi".
             // This must be tested before the closing quote, or the field would end too early.
-            if (c == '"' && i + 1 < text->size() && (*text)[i + 1] == '"') {
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
@@ -50,39 +62,47 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            records.back().push_back(field);
+            records.back().fields.push_back(field);
             field.clear();
         } else if (c == '\n' || c == '\r') {
             // CRLF is consumed as one line end; otherwise each line would be followed by a blank
             // record.
-            if (c == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') ++i;
-            records.back().push_back(field);
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            records.back().fields.push_back(field);
             field.clear();
-            records.emplace_back();
+            records.push_back({line, {}});
         } else {
             field += c;
         }
     }
     // Keeps a last line that has no line end. After a final line end both parts are empty and
     // nothing is added.
-    if (!field.empty() || !records.back().empty()) records.back().push_back(field);
+    if (!field.empty() || !records.back().fields.empty()) records.back().fields.push_back(field);
     if (records.empty()) return rows;
-    const auto& header = records.front();
+    const auto& header = records.front().fields;
     for (size_t r = 1; r < records.size(); ++r) {
+        const auto& fields = records[r].fields;
         // A blank line is a record with one empty field, and the record opened after the final
         // line end has none; both are skipped.
-        if (records[r].size() <= 1 && (records[r].empty() || records[r][0].empty())) continue;
+        if (fields.size() <= 1 && (fields.empty() || fields[0].empty())) continue;
         Row row;
         // Pairs fields with headers up to the shorter of the two, so a short row simply lacks its
         // last columns.
-        for (size_t c = 0; c < header.size() && c < records[r].size(); ++c) row[header[c]] = records[r][c];
+        for (size_t c = 0; c < header.size() && c < fields.size(); ++c) row[header[c]] = fields[c];
         auto inc = row.find("include");
         // Only the exact text "yes" keeps a row. A sheet without the column, or a row too short to
         // reach it, is kept.
         if (inc != row.end() && inc->second != "yes") continue;
-        rows.push_back(std::move(row));
+        rows.push_back({records[r].line, std::move(row)});
     }
     return rows;
+}
+
+// An unreadable sheet gives no rows, which the test reports as a failure for that sheet.
+std::vector<SheetRow> ReadSheet(const std::string& path) {
+    auto text = eng::Files::ReadText(path);
+    if (!text) return {};
+    return ParseSheet(*text);
 }
 
 // Ids that differ only after the first underscore share one set of entries: "Lucky Cat_2" gives
@@ -92,6 +112,33 @@
 }
 
 }  // namespace
+
+TEST(LocalizationRecords, SheetRowsCarryTheLineTheyStartOn) {
+    // The quoted field opened on line 2 closes on line 3, and line 4 is blank.
+    const char* const lines[] = {"id,note", "First,\"say \"\"hi\"\",", "twice\"", "", "Second,plain", "Third"};
+    const char* const lineEnds[] = {"\n", "\r\n"};
+    for (const char* lineEnd : lineEnds) {
+        std::string text;
+        for (const char* line : lines) text += std::string(line) + lineEnd;
+        std::vector<SheetRow> rows = ParseSheet(text);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].line, 2u);
+        EXPECT_EQ(rows[0].cells["note"], std::string("say \"hi\",") + lineEnd + "twice");
+        EXPECT_EQ(rows[1].line, 5u);
+        EXPECT_EQ(rows[2].line, 6u);
+    }
+}
+
+TEST(LocalizationRecords, ExcludedSheetRowsStillCountAsLines) {
+    // The last row stops before the include column and has no line end.
+    std::vector<SheetRow> rows =
+        ParseSheet("id,name,include\nOut,a,no\nIn,b,yes\nCapital,c,Yes\nShort,d");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells["id"], "In");
+    EXPECT_EQ(rows[0].line, 3u);
+    EXPECT_EQ(rows[1].cells["id"], "Short");
+    EXPECT_EQ(rows[1].line, 5u);
+}
 
 TEST(LocalizationRecords, EveryNamedRecordHasItsEnglishEntries) {
     namespace fs = std::filesystem;
@@ -126,22 +173,26 @@
         {"Cosmetics.csv", whole, {"_name"}, "unlockDescription", "_unlockDescription"},
     };
     for (const auto& need : needs) {
-        std::vector<Row> rows = ReadSheet((sheets / need.sheet).string());
+        std::vector<SheetRow> rows = ReadSheet((sheets / need.sheet).string());
         EXPECT_FALSE(rows.empty()) << need.sheet;
-        for (const Row& row : rows) {
-            auto id = row.find("id");
-            ASSERT_NE(id, row.end()) << need.sheet << " has no id column";
+        for (const SheetRow& row : rows) {
+            // Sheet and line, as in "Cosmetics.csv:12".
+            const std::string where = std::string(need.sheet) + ":" + std::to_string(row.line);
+            auto id = row.cells.find("id");
+            ASSERT_NE(id, row.cells.end()) << where << ": no id";
             std::string stem = need.key(id->second);
+            // The full id is named as well, since the stem may be only the first part of it.
             for (const char* suffix : need.suffixes)
                 EXPECT_TRUE(en.contains(stem + suffix))
-                    << need.sheet << ": no entry '" << stem << suffix << "'";
+                    << where << ": id '" << id->second << "' has no entry '" << stem << suffix << "'";
             // gatedSuffix is read only behind this check, so a row in needs sets both pointers or
             // neither.
             if (need.onlyWhenColumnSet) {
-                auto gate = row.find(need.onlyWhenColumnSet);
-                if (gate != row.end() && !gate->second.empty()) {
+                auto gate = row.cells.find(need.onlyWhenColumnSet);
+                if (gate != row.cells.end() && !gate->second.empty()) {
                     EXPECT_TRUE(en.contains(stem + need.gatedSuffix))
-                        << need.sheet << ": no entry '" << stem << need.gatedSuffix << "'";
+                        << where << ": id '" << id->second << "' has no entry '" << stem
+                        << need.gatedSuffix << "'";
                 }
             }
         }
